RandomDirection in ParticleEffect works out a unit direction from a height and a turn twice, once for the sphere and again for the cone, which throws the first result away. The rounding guard is duplicated too, so a fix to one copy can miss the other. That conversion should exist once. Every spread must keep giving the same directions for a given seed.

RandomDirection draws a height z and a turn a, computes the circle's radius r at that height, and builds the vector d from them. The hemisphere case then folds d.y with std::abs. The cone case draws a second height y, computes its own radius s with the same square root and the same std::max guard, and overwrites d completely. So the formula for a point on the unit sphere stands twice under different variable names, and for a cone the first square root, sine and cosine are wasted. The comment that explains the guard sits only beside the first copy.

The three spreads really differ only in the height they choose. The turn is shared, and the radius follows from the height. I therefore let the switch settle y alone and convert once after it, through a small function called DirectionAt in the anonymous namespace. It needs nothing from the object, so it does not have to be a member and the header stays as it is. A lambda inside RandomDirection would also remove the duplication, but with a single conversion at the end it would gain nothing, and a named function gives the guard and its explanation a natural home.

The tempting further step is to skip the first height draw for a cone, since its value is unused there. I must not do that. The generator's sequence depends on how many values are drawn and in what order, so dropping one would change how every seeded cone effect looks. The order stays z, then the turn, then the cone's own height, and a comment in the cone case says why the discarded draw remains.

Take a turn of 0 and a first height of -0.6. Today the hemisphere case builds (0.8, -0.6, 0) and folds it to (0.8, 0.6, 0). With the new code y becomes 0.6 before the conversion, the radius is again 0.8, and the result is the same vector, because squaring ignores the sign. For a 60 degree cone whose second draw is 0.8, the present code builds that same first vector, discards it and returns (0.6, 0.8, 0). The new code goes straight to (0.6, 0.8, 0). A direction value outside the enum still falls through the switch and gives a plain sphere direction, as it does now.

RandomDirection is private, so a test has to reach it through the public interface. With a fixed settings.seed, it can emit a few particles for each EmitDirection and compare the positions from AppendVertices with values recorded before the change. Several particles per spread matter, because a lost or reordered draw probably shows most clearly from the second particle on. The cone is the case to watch, since it is the only one that draws a third value here.

@@ -24,6 +24,14 @@
 // Odd, so different creation indices stay different after the 64-bit multiplication wraps.
 constexpr uint64_t SeedMix = 0x9E3779B97F4A7C15ull;
 constexpr float ShapeDisc = 0.0f, ShapeStar = 1.0f, ShapeSquare = 2.0f;
+
+// The unit vector at height y, turned by `angle` radians around the y axis. r is the radius of the
+// unit sphere's circle at that height: y = 0.6 gives r = 0.8. The max keeps rounding from putting a
+// negative number under the root.
+glm::vec3 DirectionAt(float y, float angle) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return glm::vec3(r * std::cos(angle), y, r * std::sin(angle));
+}
 } // namespace
 
 // The materials are built on the first call and shared from then on, so a change made to one shows
@@ -75,32 +83,27 @@
 }
 
 glm::vec3 ParticleEffect::RandomDirection() {
-    // Uniform on the sphere, then folded or narrowed to the chosen spread.
-    const float z = random.Range(-1.0f, 1.0f);
-    const float a = random.Range(0.0f, glm::two_pi<float>());
-    // Heights drawn evenly from -1 to 1 cover a sphere's area evenly, and r is the circle's radius
-    // at that height: z = 0.6 gives r = 0.8. The max keeps rounding from putting a negative number
-    // under the root.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    glm::vec3 d(r * std::cos(a), z, r * std::sin(a));
+    // Heights drawn evenly from -1 to 1 cover a sphere's area evenly. The spreads differ only in
+    // the height they settle on; the turn is common to them.
+    float y = random.Range(-1.0f, 1.0f);
+    const float turn = random.Range(0.0f, glm::two_pi<float>());
     switch (settings.direction) {
     case EmitDirection::Sphere:
         break;
     case EmitDirection::Hemisphere:
-        d.y = std::abs(d.y);
+        y = std::abs(y);
         break;
     case EmitDirection::Cone: {
         const float maxAngle = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
         const float cosMax = std::cos(maxAngle);
         // Even heights between cos(angle) and 1 spread evenly over the cap: a 60 degree cone draws
-        // y from 0.5 to 1. The turn a is reused from above.
-        const float y = random.Range(cosMax, 1.0f);
-        const float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        d = glm::vec3(s * std::cos(a), y, s * std::sin(a));
+        // y from 0.5 to 1. The height drawn above goes unused, but leaving that draw out would
+        // change how a given seed looks.
+        y = random.Range(cosMax, 1.0f);
         break;
     }
     }
-    return d;
+    return DirectionAt(y, turn);
 }
 
 void ParticleEffect::Emit(int count) {
